When the task pool runs out, MakeACT raises "MakeACT: Empty Memory!!" and says nothing about what used up the records. A leaking effect, an overfilled level and a pool that was never initialised all look the same. When the pool is exhausted, we want the debug output to show how many records are in use and which handler was refused. It should also show how many tasks sit under each occupied level and outside the levels, with the commonest handler in each group. The error record itself must stay exactly as it is.

MakeACT takes a record from AllocAct, and when AllocAct returns null it raises an error record with the source "act", the code kActPoolEmptyLine and the text "MakeACT: Empty Memory!!". That record is the same whatever led to it. The pool is a fixed array of kActPoolSize records, which is 128, so exhaustion means that something has accumulated tasks. The person who sees the error has no hint about what that is.

The information is at hand at that moment. Each record carries its parent and its handler, and g_levels holds the sixteen level roots. If I climb the parent links from a record, I reach either a level root or a task that no level holds, such as a modal effect owned by OwnedAct. These two cases point to different bugs: a crowded level suggests tasks that are attached and never freed, while many tasks outside the levels suggest an owner that lets go of its task without freeing it.

The text, source and code of the error record stay untouched. The header describes source and line as codes fixed by name where they are raised, and the act.h comment on MakeACT quotes the message. Putting the breakdown into Message would break that, and the field is cut at 255 bytes anyway. The debug output is the right place, and DebugPrint comes from a header that this code already includes for RaiseError.

To count fairly I need to know which records hold tasks. With the free list empty after a normal start, the answer is simply all 128 of them. The exception is a MakeACT call before InitActs: g_free starts as null, so AllocAct fails although no record has ever been handed out. A breakdown would then claim 128 tasks without a handler, which is plainly wrong. I therefore keep a count, g_used, of the records that are out of the pool.

The count belongs in AllocAct and ReturnActToPool, because those two functions move records off and onto the free list. AllocAct raises it only when it really has a record to give. InitActs needs care, since it returns every record through ReturnActToPool without having allocated them first. Setting g_used to kActPoolSize before that loop lets the 128 returns bring it down to 0, and the level roots made afterwards bring it up to 16.

I considered reading the active flag instead of keeping a count. By its comment in act_internal.h, that flag tells UpdateAct whether to update a task, so a suspended task may well have it cleared while it still occupies a record. A second flag for occupancy would show up in ACT::flags, where other code could trip over it. A plain counter private to this code has neither problem.

HolderOf does the climb and returns the level number, kHeldByNoLevel for a task under no level root, or kIsLevelRoot for the root itself. I keep the roots out of the groups because they are made with a null handler. In a level with a single task, the root would otherwise tie with that task for the commonest handler. The climb is limited to kActPoolSize steps, so a task that has become its own ancestor cannot hang the report; such a task most likely lands in the group outside the levels.

ShareOf then counts the records of one group and finds the handler that most of them have. For each record it counts the matching ones from that position onwards, so the first record with a given handler yields the full number for it. On a tie, the handler that comes first in the pool wins. The nested loop is quadratic, but over 128 records that costs nothing worth saving, and it runs only when the pool is already exhausted. A map would bring in a new include and heap allocation for no gain.

Take a pool with the sixteen roots, 100 tasks under level 4 that share one handler, and 12 tasks outside the levels that share another. The next MakeACT today raises the record with code 224 and leaves no other trace. With the report, the first line names the refused handler and says 128 of 128 in use. The second gives level 4 with 100 records and its handler with 100, and the third gives 12 records outside the levels. The same record is raised after that, because RaiseError does not return and the report has to come first.

For the second case, take MakeACT called before InitActs. Today it raises the very same record, so it looks like a full pool. With the report, the debug output has one line that says 0 of 128 in use, and the breakdown is skipped. That line alone shows that the fault is a missing initialisation and not a leak.

Handlers appear as addresses, since a function pointer is all that the pool knows about a task's handler; a debugger or a map file turns them into names. I end each line with a newline on the assumption that DebugPrint does not add one, which still has to be checked. If some caller catches the error and tries again, the report appears again each time, which I find acceptable for a condition this serious.

A test should exhaust the pool and pin that the record keeps its source, code, type and message. It should also check that MakeACT succeeds again once a task is freed, as the count touches both allocation and return. If the debug output can be captured in a test, the two examples above are worth pinning as well, together with a level that holds just one task, because that is where an included root would give the wrong handler.

@@ -1,4 +1,5 @@
-// The task pool, its level roots and the update and destroy orders.
+// The task pool, its level roots, the update and destroy orders, and the report
+// of what fills an exhausted pool.
 #include "widget/act.h"
 
 #include <cstring>
@@ -12,25 +13,91 @@
 ACT g_pool[kActPoolSize];
 ACT* g_free = nullptr;
 ACT* g_levels[kActLevelCount];
+int g_used = 0;  // records out of the pool; 0 before InitActs
+
+// What HolderOf returns besides a level's number.
+constexpr int kIsLevelRoot = -1;
+constexpr int kHeldByNoLevel = kActLevelCount;
+
+// The records that one level, or no level at all, holds.
+struct PoolShare {
+  int records = 0;
+  ActHandler topHandler = nullptr;  // the commonest handler among them
+  int topRecords = 0;
+};
 
 bool IsChildOf(const ACT* task, const ACT* parent) { return task && task->parent == parent; }
+
+// The level whose tree the task is in. The step limit bounds the climb when a
+// task has become its own ancestor.
+int HolderOf(const ACT* task) {
+  const ACT* root = task;
+  for (int steps = 0; root->parent && steps < kActPoolSize; ++steps) root = root->parent;
+  for (int level = 0; level < kActLevelCount; ++level) {
+    if (g_levels[level] == root) return root == task ? kIsLevelRoot : level;
+  }
+  return kHeldByNoLevel;
+}
+
+PoolShare ShareOf(int holder, const int (&holders)[kActPoolSize]) {
+  PoolShare share;
+  for (int i = 0; i < kActPoolSize; ++i) {
+    if (holders[i] != holder) continue;
+    ++share.records;
+    // Counting from i on is enough: a handler's first record sees them all.
+    int same = 0;
+    for (int k = i; k < kActPoolSize; ++k) {
+      if (holders[k] == holder && g_pool[k].handler == g_pool[i].handler) ++same;
+    }
+    if (same > share.topRecords) {
+      share.topRecords = same;
+      share.topHandler = g_pool[i].handler;
+    }
+  }
+  return share;
+}
+
+const void* HandlerAddress(ActHandler handler) { return reinterpret_cast<const void*>(handler); }
+
+// Writes to the debug output what fills the pool; level roots are not listed.
+void ReportEmptyPool(ActHandler refused) {
+  DebugPrint("act: no record for handler %p, %d of %d in use\n", HandlerAddress(refused), g_used, kActPoolSize);
+  if (g_used == 0) return;  // InitActs has not run: no record holds a task
+  int holders[kActPoolSize];
+  for (int i = 0; i < kActPoolSize; ++i) holders[i] = HolderOf(&g_pool[i]);
+  for (int holder = 0; holder <= kHeldByNoLevel; ++holder) {
+    PoolShare share = ShareOf(holder, holders);
+    if (share.records == 0) continue;
+    const void* top = HandlerAddress(share.topHandler);
+    if (holder == kHeldByNoLevel) {
+      DebugPrint("act: outside the levels: %d records, handler %p has %d\n", share.records, top, share.topRecords);
+    } else {
+      DebugPrint("act: level %d: %d records, handler %p has %d\n", holder, share.records, top, share.topRecords);
+    }
+  }
+}
 }  // namespace
 
 void ClearAct(ACT* task) { std::memset(task, 0, sizeof *task); }
 
 ACT* AllocAct() {
   ACT* task = g_free;
-  if (task) g_free = task->next;
+  if (task) {
+    g_free = task->next;
+    ++g_used;
+  }
   return task;
 }
 
 void ReturnActToPool(ACT* task) {
   task->next = g_free;
   g_free = task;
+  --g_used;
 }
 
 void InitActs() {
   g_free = nullptr;
+  g_used = kActPoolSize;  // the returns below count it down to 0
   for (int i = kActPoolSize - 1; i >= 0; --i) {
     ClearAct(&g_pool[i]);
     ReturnActToPool(&g_pool[i]);
@@ -56,7 +123,10 @@
 
 ACT* MakeACT(ActHandler handler, intptr_t user) {
   ACT* task = AllocAct();
-  if (!task) RaiseError("act", kActPoolEmptyLine, kRecordError, "MakeACT: Empty Memory!!");
+  if (!task) {
+    ReportEmptyPool(handler);
+    RaiseError("act", kActPoolEmptyLine, kRecordError, "MakeACT: Empty Memory!!");
+  }
   ClearAct(task);
   task->handler = handler;
   task->user = user;
